HttpTestClient::read misjudges where some answers end. If the time runs out while a body is still arriving, the head is already gone, so a later read cannot return that answer even when the rest comes in. An answer with status 1xx, 204 or 304 that announces a non-zero Content-Length, and an answer to a HEAD sent through HttpTestClient::request, wait for a body that does not follow and end as status 0. A read that fails must leave the received bytes for the next one, and these bodiless answers must come back with their status, their headers and an empty body.

The present read works in two stages. It fills m_buffer until the blank line appears and parses the head, and then it removes the head with m_buffer.remove(0, end + 4) so that the buffer starts at the body. Only after that does it wait until m_buffer holds length bytes. If fill gives up at this point, read returns an empty response, but the head has already left m_buffer. The parsed status and headers lived only in the local response, so they are lost as well.

Take an answer whose head is "HTTP/1.1 200 OK" with "Content-Length: 5", of which only the body bytes "he" arrive before the deadline. The first read returns status 0 and leaves "he" in m_buffer. When "llo" arrives and the caller reads again, m_buffer holds "hello" without a blank line, so the second read also ends with status 0. If a 204 answer follows on the same connection, its status line is glued to "hello". The line then splits at its spaces into "helloHTTP/1.1", "204" and the rest, so the caller gets a 204 and never learns that a 200 was there.

The second fault is that length comes from Content-Length alone. HTTP defines several answers that end with the head, whatever length they announce: those with status 1xx, 204 or 304, and any answer to a HEAD. A 304 and an answer to HEAD may legitimately announce the length that a GET would have had. For "HTTP/1.1 200 OK" with "Content-Length: 512" in answer to a HEAD, the present loop waits for 512 bytes that do not come. The request carries "Connection: close", so the server probably closes at once, fill returns false, and a perfectly good answer is reported as status 0.

Both faults concern the same decision, namely when an answer is whole and which bytes belong to it, so I fix them together. For the first one, the head simply stays in the buffer. I compute bodyStart as end + 4, compare buffer.size() - bodyStart with length, and take the body with mid. A single remove of bodyStart + length bytes happens only on success. In the example, the first read still returns status 0, but the head and "he" remain, and the second read returns 200 with the body "hello".

I could instead keep the parsed head in a member and resume from there, but that needs new state in the class declaration, plus a rule for when that state is stale. Parsing the head a second time costs nothing that matters in a test client, and m_buffer remains the only thing carried from one call to the next.

The status can be checked right after the head is parsed, but HEAD cannot, because nothing in the answer says which method was asked. The declaration of read takes only a timeout, and I want to leave the header alone. I therefore move the reading into a file-local function, readAnswer, which takes the socket, the buffer, the timeout and a flag saying whether the request was a HEAD. The member read passes false, while request knows its method and passes method == "HEAD". As a static member, request may use the private socket and buffer of its own client.

The default timeout of read is 60000 ms and sits in the class declaration, so request now has to state that number itself to keep waiting as long as before. One limit remains: a HEAD written by hand with write and then fetched with read is still treated as carrying a body, because read has no way to know the method. That is why the wish concerns HEAD only where it goes through request.

Negative lengths need care. With "Content-Length: -5", the present code waits for nothing, left gives an empty body, and the second remove does nothing. With mid, however, a negative count means everything up to the end, and bodyStart + length would cut into the head. I therefore set length to 0 in the same condition that covers the bodiless answers, which keeps today's result for that input.

Ordinary answers keep their result: with length 5, "helloHTTP" after the head still gives "hello" and leaves "HTTP" for the next read. An answer without Content-Length still has an empty body, and a 101 without one still returns as soon as its head is there. If a server wrongly sends bytes after a 204, they now stay in the buffer instead of becoming a body, which is how HTTP frames them. The comment at the top of the file should also say that an answer leaves the buffer only once it is whole.

A test should pin down the split answer with a short first timeout: status 0 first, then 200 with "hello". It should also cover a 304 that announces a length on a connection that stays open, followed by a second answer that must parse cleanly, and a HEAD through request that returns 200 with its Content-Length header and an empty body.

@@ -2,7 +2,8 @@
  * Speaks plain HTTP/1.1 over a blocking socket, so tests need no running event loop. The static
  * request connects, writes the whole request and reads one answer. Bytes received but not yet
  * consumed stay in m_buffer, which waitForClose and read share, so an answer that arrives during
- * waitForClose can still be read afterwards. Failures come back as false or as a response with
+ * waitForClose can still be read afterwards. An answer leaves m_buffer only once it is whole, so a
+ * read that runs out of time can be repeated. Failures come back as false or as a response with
  * status 0.
  */
 #include "testing/HttpTestClient.h"
@@ -79,27 +80,31 @@
     return true;
 }
 
-HttpTestResponse HttpTestClient::read(int timeoutMilliseconds)
+namespace {
+
+// Takes one answer off the front of the buffer, which it fills from the socket as needed. toHead
+// says that the request was a HEAD, which the answer itself does not show.
+HttpTestResponse readAnswer(QTcpSocket& socket, QByteArray& buffer, int timeoutMilliseconds, bool toHead)
 {
     const QDeadlineTimer deadline(timeoutMilliseconds);
     auto fill = [&] {
         // After expiry or disconnection, what the socket still holds is drained once; callers
         // therefore check the buffer again before giving up.
-        if (deadline.hasExpired() || m_socket->state() != QAbstractSocket::ConnectedState) {
-            m_buffer += m_socket->readAll();
+        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState) {
+            buffer += socket.readAll();
             return false;
         }
-        m_socket->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        m_buffer += m_socket->readAll();
+        socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        buffer += socket.readAll();
         return true;
     };
     qsizetype end = -1;
-    while ((end = m_buffer.indexOf("\r\n\r\n")) < 0) {
-        if (!fill() && m_buffer.indexOf("\r\n\r\n") < 0)
+    while ((end = buffer.indexOf("\r\n\r\n")) < 0) {
+        if (!fill() && buffer.indexOf("\r\n\r\n") < 0)
             return {};
     }
     HttpTestResponse response;
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
     // "HTTP/1.1 200 OK" splits into three parts and part 1 gives 200; value() yields an empty
     // array for a missing part, hence status 0.
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
@@ -117,17 +122,30 @@
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
     }
-    // Drops the head and its four-byte blank line, so the buffer starts at the body.
-    m_buffer.remove(0, end + 4);
-    while (m_buffer.size() < length) {
-        if (!fill() && m_buffer.size() < length)
+    // An answer to HEAD and one with status 1xx, 204 or 304 end with the head, whatever length they
+    // announce. A negative length counts as 0.
+    const bool informational = response.status >= 100 && response.status < 200;
+    if (length < 0 || toHead || informational || response.status == 204 || response.status == 304)
+        length = 0;
+    // The body starts after the head and its four-byte blank line. The head stays in the buffer
+    // until the body is complete, so that a later read can start over.
+    const qsizetype bodyStart = end + 4;
+    while (buffer.size() - bodyStart < length) {
+        if (!fill() && buffer.size() - bodyStart < length)
             return {};
     }
-    response.body = m_buffer.left(length);
+    response.body = buffer.mid(bodyStart, length);
     // Bytes past the body stay for the next read: with length 5, "helloHTTP" leaves "HTTP".
     // Without a Content-Length the body is empty.
-    m_buffer.remove(0, length);
+    buffer.remove(0, bodyStart + length);
     return response;
+}
+
+}
+
+HttpTestResponse HttpTestClient::read(int timeoutMilliseconds)
+{
+    return readAnswer(*m_socket, m_buffer, timeoutMilliseconds, false);
 }
 
 void recordRequestForFuzzing(const QByteArray& method, const QByteArray& target,
@@ -185,7 +203,8 @@
     request += "Connection: close\r\n\r\n" + body;
     if (!client.write(request))
         return {};
-    return client.read();
-}
-
-}
+    // Waits as long as read does by default, but read cannot know that the method was HEAD.
+    return readAnswer(*client.m_socket, client.m_buffer, 60000, method == "HEAD");
+}
+
+}
